When the number of metric cards is not a multiple of the column count, the last row stops short and leaves a blank area on its right. On wide windows the report and dashboard grids then look unfinished. The cards of an incomplete last row should share the full width evenly, while complete rows, the card order, the card height and the grid's total height stay as they are. Complete rows should also divide the width evenly when a step asks for more than four columns, and a step asking for fewer than one should show a single column.

`place` puts card `i` into cell `i / m_columns`, `i % m_columns` and then gives a stretch of 1 to the columns in use. Stretch belongs to a whole column, not to a row. A last row with fewer cards than columns therefore keeps its cards at the normal column width, and the cells after them stay blank although their columns still take their share of the width.

Take six cards at width 1036 with four columns, the case that the comment in `cardHeight` works through. Each column is (1036 − 36) / 4 = 250 px wide. Cards 0 to 3 fill the first row, cards 4 and 5 take the first two cells of the second, and the right half of that row is empty. Two cards alone at the same width leave about half of the only row blank as well.

The wanted arrangement keeps the whole rows in their cells and lets only the leftover cards spread out. In the six-card case the two leftovers become (1036 − 12) / 2 = 512 px each, provided their contents fit, and the first row stays at 250 px per card. With two cards alone, each also gets 512 px.

I considered doing this with column spans alone. Two leftovers under four columns would work with a span of two, but three would need twelve narrow tracks, four for each leftover card and three for each card above. The spacing sits between tracks, so a card's width would then depend on how many spacings fall inside its span, and equal cards could come out unequal. A `QHBoxLayout` that spans all columns of the last row avoids that arithmetic: it has its own spacing of `gap` and gives each of its cards the same stretch.

Spreading the cards over the rows more evenly, such as three and three instead of four and two, is another option. I reject it because `Step` promises a column count from a given width on, and the full rows should keep honouring it. The cost of my choice is that a single leftover card spans the whole width. It also departs from the step's `ratio`, since it grows wider but no taller.

The nested box changes how the grid has to be emptied. Today both `setCards` and `place` call `m_grid->removeWidget(card)` for each card. `QLayout::removeWidget` looks only at the layout's direct items, so it would miss the cards inside the box and leave the old box behind. The grid therefore has to hand back and delete every item it holds. Deleting a widget item or a nested layout does not delete the card widgets, so the cards survive. Since `takeAt` does not promise to refresh the layout by itself, I call `invalidate` once the grid is empty, which also covers an empty list passed to `setCards`.

The order of construction matters a little too. The box joins the grid before any card is added to it, so that it already belongs to the grid's widget and the cards get the right parent.

The current stretch loop stops at a literal 4. With a five-column step the fifth column gets no stretch while the other four do, so full rows do not divide the width evenly. Running the loop up to `columnCount()` fixes that. It also clears the stretch of columns used earlier, because `QGridLayout` does not reduce its column count when the grid becomes narrower.

There is a related disagreement about the column count itself. `cardHeight` and `heightFor` both raise `step.columns` to at least one, but `place` uses it raw. With a step of zero columns after `setCards`, `m_columns` is already 0, so the comparison finds no change and the cards are never added to the layout. If another column count came before, the code divides by zero. The division into whole rows and leftovers depends on this number, so all three functions should take it from one helper. `columns()` then reports 1 for such a step.

The heights need no new formula. `heightFor` already rounds the row count up, and the leftover cards still occupy exactly one row. For the six cards, with a card height of about 102, as the comment gives it, the total is 2 · 102 + 12 = 216 both before and after. The condition for laying out again also remains sufficient: the number of leftovers depends only on the card count and the column count, and `setCards` resets `m_columns` to 0. The dashboard and the reports view both pass their cards through `setCards`, so neither needs any change.

A test should show a grid at width 1036 with four columns and check the card geometry for four, six and seven cards: the last row must reach the right edge with equal widths up to pixel rounding, and the full row must match the four-card case. It should then resize across a step boundary and back, and call `setCards` with a shorter list, to prove that the old last row leaves nothing behind. A five-column step and a zero-column step complete the cases, together with a check that `heightFor` still gives the same value for six cards as for eight.

@@ -3,13 +3,15 @@
  * each resize, place picks the first Step whose minWidth the width reaches and gives every card
  * the same fixed height. It re-adds the cards to the layout only when the column count changes,
  * then fixes the widget's own height to heightFor. setCards swaps the list and zeroes the
- * remembered column count, so the next place always re-lays out.
+ * remembered column count, so the next place always re-lays out. Whole rows sit in the cells of
+ * the grid; the cards left over share the last row evenly, so no row ends in a blank area.
  */
 #include "ui/features/reports/metric_grid.h"
 
 #include "ui/features/reports/metric_card.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -21,6 +23,43 @@
 constexpr int gap = 12;
 // A wide window would make cards of a few words far taller than their text; they stop growing here.
 constexpr int tallestCard = 112;
+
+// The number of columns a step really gets: at least one, whatever it asks for.
+int columnsOf(const MetricGrid::Step& step)
+{
+    return std::max(1, step.columns);
+}
+
+// Takes everything out of the grid, the box of the last row included. The cards themselves stay
+// alive, because a layout item does not own its widget.
+void clearGrid(QGridLayout* grid)
+{
+    while (QLayoutItem* item = grid->takeAt(0))
+        delete item;
+    grid->invalidate();
+}
+
+// Puts the cards of whole rows into the cells and the cards left over into one box that spans
+// all columns, where they share the width evenly.
+void fillGrid(QGridLayout* grid, const QList<MetricCard*>& cards, int columns)
+{
+    const int count = int(cards.size());
+    const int inWholeRows = count - count % columns;
+    for (int i = 0; i < inWholeRows; ++i)
+        grid->addWidget(cards[i], i / columns, i % columns);
+    if (inWholeRows < count) {
+        auto* lastRow = new QHBoxLayout;
+        lastRow->setContentsMargins(0, 0, 0, 0);
+        lastRow->setSpacing(gap);
+        // The box joins the grid first, so the cards added to it get the right parent widget.
+        grid->addLayout(lastRow, inWholeRows / columns, 0, 1, columns);
+        for (int i = inWholeRows; i < count; ++i)
+            lastRow->addWidget(cards[i], 1);
+    }
+    // The grid keeps columns it no longer needs; without stretch they take no width.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnStretch(c, c < columns ? 1 : 0);
+}
 
 } // namespace
 
@@ -35,8 +74,7 @@
 
 void MetricGrid::setCards(const QList<MetricCard*>& cards)
 {
-    for (MetricCard* card : m_cards)
-        m_grid->removeWidget(card);
+    clearGrid(m_grid);
     m_cards = cards;
     m_columns = 0;
     place(width());
@@ -55,7 +93,7 @@
 
 int MetricGrid::cardHeight(int width, const Step& step) const
 {
-    const int columns = std::max(1, step.columns);
+    const int columns = columnsOf(step);
     // At width 1036 with four columns: (1036 − 36) / 4 = 250 px per card, and 250 / 2.45 ≈ 102,
     // which lies inside 76..112.
     const int cardWidth = (width - gap * (columns - 1)) / columns;
@@ -65,7 +103,7 @@
 int MetricGrid::heightFor(int width) const
 {
     const Step step = stepFor(width);
-    const int columns = std::max(1, step.columns);
+    const int columns = columnsOf(step);
     const int rows = (int(m_cards.size()) + columns - 1) / columns;
     return rows == 0 ? 0 : rows * cardHeight(width, step) + (rows - 1) * gap;
 }
@@ -82,14 +120,11 @@
     const int height = cardHeight(width, step);
     for (MetricCard* card : m_cards)
         card->setFixedHeight(height);
-    if (step.columns != m_columns) {
-        m_columns = step.columns;
-        for (MetricCard* card : m_cards)
-            m_grid->removeWidget(card);
-        for (int i = 0; i < m_cards.size(); ++i)
-            m_grid->addWidget(m_cards[i], i / m_columns, i % m_columns);
-        for (int c = 0; c < 4; ++c)
-            m_grid->setColumnStretch(c, c < m_columns ? 1 : 0);
+    const int columns = columnsOf(step);
+    if (columns != m_columns) {
+        m_columns = columns;
+        clearGrid(m_grid);
+        fillGrid(m_grid, m_cards, columns);
     }
     // The column around holds the grid at the height its cards need at this width.
     setFixedHeight(heightFor(width));
